The linear registration benchmarks ignore whether their setup and the timed reslice succeeded. If the images cannot be registered or the finest level cannot be made, both benchmarks still go on to use that level. They may then crash, or report a time for work that was not done. A benchmark in that state should report an error with the reason and give no timing. Normal runs should measure what they measure today.

The setup calls initializeLevel(1, nullptr) and drops its result. That call returns 0 when a level image could not be made, and getFailure then holds the reason. The setup fills params regardless and returns, so neither benchmark can tell a prepared level from a failed one. BM_RegistrationCostEvaluation calls computeValue and then dereferences getLevelReferenceImage() for the item count. BM_RegistrationLevelReslice calls computeValue even before its loop and reads the dimensions of the same level image. After a failed initializeLevel the level pointers are probably null, so the likely outcome is a crash that says nothing about the cause.

I keep the reason as text in Level, because the setup runs once inside a static initializer and has no benchmark::State to report to. Both benchmarks share that one Level, so each of them has to check the stored text for itself. A small helper does this: it calls SkipWithError with the text and tells the caller to return before anything touches the level. Testing the level pointers for null would be shorter, but it would rest on how a failed initializeLevel leaves its members, whereas the return value is the documented answer. Aborting the program from the setup would also stop benchmarks that have nothing to do with this level.

The documented calling order puts checkInputImages between checkInputParameters and initializeLevel, and the setup leaves it out. I call it there, since it returns an empty text for usable images and an explanation otherwise. It also covers an empty target, for which the reslice that fills the target returns 0. The level is made only when that text is empty. A failure of initializeLevel gets the prefix "level 1 was not made: ", so the stored text is non-empty even if getFailure has nothing to add.

The timed reslice ignores its result too. resliceImageWithBounds returns 0 and touches nothing when the input or the output holds no voxel, so the loop would time an empty call. This is unlikely once the level is prepared, but the check is one branch beside a reslice of a whole volume, and its cost should be negligible. On 0 the loop reports the error and breaks, which is how the benchmark library expects a range-for loop to end after SkipWithError. SetItemsProcessed still runs afterwards, which is harmless for a run already marked as failed.

Suppose initializeLevel returns 0. Today params still becomes {1, -2, 0.5, 4, 1, 9} and computeValue runs on a level that was not made; with the check, both benchmarks report "level 1 was not made: " followed by the reason, and computeValue is not called. With the usual input, the stored text stays empty and the same computeValue and reslice calls are timed with the same arguments. To verify this, I would run both benchmarks as they are and expect ordinary results, then temporarily give the registration an image without voxels and expect two reported errors instead of a crash.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/kefBenchImage.h"
@@ -18,6 +19,8 @@
 struct Level {
   std::unique_ptr<kefLinearImageRegistration> registration;
   std::vector<float> params;
+  // Why there is no level to time; empty when it was prepared.
+  std::string failure;
 };
 
 // The registration prepared at level 1 (defaults), the target the input
@@ -42,21 +45,33 @@
     kefLinearRegistrationParameters p;
     p.debug = 0;
     out.registration->checkInputParameters(p);
-    out.registration->initializeLevel(1, nullptr);
+    out.failure = out.registration->checkInputImages();
+    if (out.failure.empty() && !out.registration->initializeLevel(1, nullptr))
+      out.failure = "level 1 was not made: " + out.registration->getFailure();
     out.params = {1.0f, -2.0f, 0.5f, 4.0f, 1.0f, 9.0f};
     return out;
   }();
   return l;
 }
 
+// True when the level was not prepared: the benchmark is then marked as
+// failed with the reason and must return without touching the level.
+bool skipUnprepared(const Level& l, benchmark::State& state) {
+  if (l.failure.empty()) return false;
+  state.SkipWithError(l.failure.c_str());
+  return true;
+}
+
 void BM_RegistrationCostEvaluation(benchmark::State& state) {
   Level& l = level();
+  if (skipUnprepared(l, state)) return;
   for (auto _ : state) benchmark::DoNotOptimize(l.registration->computeValue(l.params));
   state.SetItemsProcessed(state.iterations() * l.registration->getLevelReferenceImage()->getLength());
 }
 
 void BM_RegistrationLevelReslice(benchmark::State& state) {
   Level& l = level();
+  if (skipUnprepared(l, state)) return;
   l.registration->computeValue(l.params);  // leaves the transformation at params
   const kefSimpleImage<short>* target = l.registration->getLevelTargetImage();
   kefSimpleImage<short> out("bench_resliced");
@@ -69,8 +84,12 @@
   const int* d = grid->getDimensions();
   for (auto _ : state) {
     int bounds[6] = {0, d[0] - 1, 0, d[1] - 1, 0, d[2] - 1};
-    kefImageAlgorithms::resliceImageWithBounds<short>(target, &out, &matrix, bounds, kefInterpolationMode::linear,
-                                                      0.0);
+    // 0 means that nothing was written: there is no reslice to time.
+    if (!kefImageAlgorithms::resliceImageWithBounds<short>(target, &out, &matrix, bounds,
+                                                           kefInterpolationMode::linear, 0.0)) {
+      state.SkipWithError("the level target was not resliced");
+      break;
+    }
     benchmark::DoNotOptimize(out.getData());
   }
   state.SetItemsProcessed(state.iterations() * grid->getLength());
